Untangle the preview and property-list texts of the open-document dialog without changing any result. PreviewText mixes the byte arithmetic that finds a character split by the cut with the choice of encoding, and it has two separate exits that normalize line breaks. PropertyLines formats the short date itself, although FileTimeToDateStr already defines that format for the dialog, so the two could drift apart. Each rule should stand in one place, and both functions should read as a short sequence of steps. Previews, dates, times and line order must stay exactly as they are.

PreviewText currently does two jobs in one nested block. When cut is true, it walks back over at most three bytes to find a lead byte, works out the length of its sequence, and records in split how many bytes belong to an incomplete character. It then decodes the prefix without those bytes and keeps that result only when the encoding is UTF-8. Otherwise control falls out of both if blocks to a second decodeDocument call at the bottom. The function therefore has two return statements that both call normalizeLineBreaks, and the fallback for Windows-1252 is visible only by following the fall-through.

PropertyLines has a smaller form of the same problem. It converts lastChanged to local time and formats the date with QLocale::ShortFormat on its own. FileTimeToDateStr is declared as the function that gives the short date of a time, and the dialog uses it for its date column. If somebody changes the date format in one of them, the column and the property list will disagree for the same file.

For the preview I move the backward scan into a file-local function, splitTailSize, which takes the prefix and returns the number of trailing bytes to leave out, or 0. The scan depends only on bytes, so it needs to know neither about cut nor about the decoder. Inside the function, the first byte that is not a continuation byte decides the answer, so a direct return replaces the split variable and the break. PreviewText then decodes once with those bytes chopped off, and decodes the full prefix again only if something was chopped and the result is not UTF-8. One normalizeLineBreaks call at the end serves every path.

I considered merely inverting the conditions inside PreviewText to flatten it, but the scan would still sit in the middle of the encoding decision. I also considered moving the scan to TextCodec, since it concerns UTF-8. That would widen a shared interface for a question that, as far as this code shows, only the preview asks, so a local function is enough.

Two inputs show that the preview is preserved. With cut true and the bytes C3 A5 62 C3, the present code finds C3 at back 1 with length 2, sets split to 1, decodes C3 A5 62 as UTF-8 and returns "åb". The new code gets 1 from splitTailSize and returns the same text from the first decoding. With the bytes 62 E5, E5 looks like the start of a three-byte sequence, so split is again 1. The remaining 62 is plain ASCII and is read as Windows-1252, so both versions decode the whole prefix and return "bå".

The boundaries of the scan need the same care. A prefix ending in E2 82 must give 2, because 82 is a continuation byte and E2 needs three bytes. A complete C3 A5 at the end must give 0, because length 2 is not greater than back 2. Three continuation bytes in a row exhaust the loop and give 0, and an empty prefix never enters it. When cut is false the scan is not run at all, and chopping 0 bytes leaves the content as it is.

For the property list, PropertyLines calls FileTimeToDateStr with its own locale and appends the blank as before. The lastChanged.isValid() check must stay: without it, an invalid time would still produce the separating blanks, whereas today both parts are empty. I also let timeText take the QDateTime and do the local conversion itself, so that both halves receive the same argument and the local variable disappears. For 5 March 2024, 14:07:09 local time, in American English, the date part is "3/5/24 " with its trailing blank both before and after.

No declaration changes, so callers are unaffected. The tests that already compare PreviewText and PropertyLines results should pass as they stand. What they should pin down is a split after one, two and three bytes, a complete final character, a Windows-1252 prefix that ends in a letter such as E5, and the property lines for both a valid and an invalid time.

@@ -3,6 +3,24 @@
 #include "platform/TextCodec.h"
 
 namespace OpenmenuText {
+
+namespace {
+// How many bytes at the end begin a UTF-8 sequence that runs past the end:
+// the part of a character that a cut there has split; 0 without one.
+qsizetype splitTailSize(const QByteArray &prefix)
+{
+    const qsizetype size = prefix.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(prefix.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a continuation byte: look further back
+        const int length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 && byte < 0xF0 ? 3
+                                                             : byte >= 0xC2 && byte < 0xE0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+} // namespace
 
 QString GetTypePattern(const QString &typeEntry)
 {
@@ -15,30 +33,13 @@
 
 QString PreviewText(const QByteArray &prefix, bool cut)
 {
-    if (cut) {
-        // The last lead byte of a multi-byte sequence within the last three
-        // bytes: when its sequence runs past the end, the cut split it.
-        const qsizetype size = prefix.size();
-        qsizetype split = 0;
-        for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
-            const auto byte = static_cast<unsigned char>(prefix.at(size - back));
-            if ((byte & 0xC0) == 0x80)
-                continue;   // a continuation byte: look further back
-            const int length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 && byte < 0xF0 ? 3
-                                                                 : byte >= 0xC2 && byte < 0xE0 ? 2 : 1;
-            if (length > back)
-                split = back;
-            break;
-        }
-        if (split > 0) {
-            // Only a UTF-8 file loses the split character; a Windows-1252
-            // file keeps its last letter.
-            const TextCodec::Decoded whole = TextCodec::decodeDocument(prefix.chopped(split));
-            if (whole.encoding == TextCodec::Encoding::Utf8)
-                return TextCodec::normalizeLineBreaks(whole.text);
-        }
-    }
-    return TextCodec::normalizeLineBreaks(TextCodec::decodeDocument(prefix).text);
+    const qsizetype split = cut ? splitTailSize(prefix) : 0;
+    TextCodec::Decoded decoded = TextCodec::decodeDocument(prefix.chopped(split));
+    // Only a UTF-8 file loses the split character; a Windows-1252 file keeps
+    // its last letter.
+    if (split > 0 && decoded.encoding != TextCodec::Encoding::Utf8)
+        decoded = TextCodec::decodeDocument(prefix);
+    return TextCodec::normalizeLineBreaks(decoded.text);
 }
 
 QString FormatSizeKb(qint64 size, const QLocale &locale)
@@ -65,12 +66,12 @@
 }
 
 namespace {
-// The time with seconds as the long time format writes it, without the time zone it may name.
-QString timeText(const QTime &time, const QLocale &locale)
+// The local time with seconds as the long time format writes it, without the time zone it may name.
+QString timeText(const QDateTime &time, const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
-    return locale.toString(time, format.trimmed());
+    return locale.toString(time.toLocalTime().time(), format.trimmed());
 }
 } // namespace
 
@@ -82,9 +83,8 @@
     // line, whatever length (and blanks) the system's date has.
     QString datePart, timePart;
     if (lastChanged.isValid()) {
-        const QDateTime local = lastChanged.toLocalTime();
-        datePart = locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ');
-        timePart = QLatin1Char(' ') + timeText(local.time(), locale);
+        datePart = FileTimeToDateStr(lastChanged, locale) + QLatin1Char(' ');
+        timePart = QLatin1Char(' ') + timeText(lastChanged, locale);
     }
     return {
         QStringLiteral("Katalog: ") + folder,
